The status packet tests never look at a full icon list, although the window manager promises to keep at most `kMaxStatusIcons` and to drop a status that is new to a full list. Please cover that through the packet loop, with a new status refused in the untimed and timed layouts, a kept one still renewed, and a place freed when a status ends. Otherwise a flood of statuses could grow the list unnoticed.

`StatusIconInfo` records live in `g_windowMgr.m_statusIcons`, and the window manager declares `kMaxStatusIcons` as 256, with the rule that a status new to a full list is not kept. The fixture here can count the icons of one status with `IconCount` and find one with `Icon`, but it has no way to bring the list near its limit. The neighbouring checks work with a handful of statuses such as 40 and 12, so a handler that lost the limit would still satisfy them.

I want the list nearly full before the first packet arrives. Sending 255 status packets would do that, but it would also run the handler's other work for ids that have nothing to do with this case. Writing the records straight into `m_statusIcons` is shorter and leaves the packets to the statuses under test. A small fixture helper takes the number of free places, clears the list and appends records until only those places remain. With one free place their ids start at 2001, well away from the 2 and 12 that the new test plays, so `IconCount` cannot mistake a filler for either. Taking the size from `UIWindowMgr::kMaxStatusIcons` means that a later change of the limit needs no change here.

With one place free, the list holds 255 records. An untimed start of status 12 takes the last place and brings the size to 256, which shows that the limit itself can be reached. Status 2 then arrives in the untimed and the timed layout. `IconCount(2)` has to stay 0, status 12 has to stay, and the size has to remain 256. If the handler appended without looking at the limit, the size would exceed 256 and status 2 would be found, so the test would fail.

The limit concerns new statuses, so the renewal of a kept one matters just as much. A check that refused everything once the list is full would leave status 12 with a stale end time. A timed start of 5000 ms for status 12 must therefore leave one icon whose `endTime` is `now + 5000`, with the size unchanged. Finally, the end of status 12 followed by a start of status 2 in the same call must leave no icon of 12 and one of 2, again at 256. That shows that an end really frees its place.

I leave two things out. A second start of a stacking status such as 40 on a full list is not clearly covered by the declared rule, because that status is already kept, so I do not want to fix an answer for it. Whether a refused status still prints its chat line is also not stated with the limit, so the test checks the icons only. The program needs no change for this, because the declared rule already asks for these results.

@@ -42,6 +42,16 @@
     int n = 0;
     for (const StatusIconInfo& icon : g_windowMgr.m_statusIcons) n += icon.statusId == status;
     return n;
+  }
+  // Leaves only `room` free places in the icon list; the fillers' ids lie far above those the tests play.
+  static void FillIcons(size_t room) {
+    g_windowMgr.m_statusIcons.clear();
+    for (size_t i = room; i < UIWindowMgr::kMaxStatusIcons; ++i) {
+      StatusIconInfo filler;
+      filler.statusId = 2000 + static_cast<int32_t>(i);
+      filler.endTime = StatusIconInfo::kNoEnd;
+      g_windowMgr.m_statusIcons.push_back(filler);
+    }
   }
   static const StatusIconInfo* Icon(int32_t status) {
     for (const StatusIconInfo& icon : g_windowMgr.m_statusIcons)
@@ -63,6 +73,30 @@
   // The world's view of the player's statuses follows the icons.
   EXPECT_TRUE(PlayerHasStatus(12));
   EXPECT_TRUE(g_session.HasState(40));
+}
+
+TEST_F(StatusChangePacketsTest, AFullIconListRefusesANewStatusButRenewsAKeptOne) {
+  const uint32_t now = plat::TimeMs();
+  const size_t full = UIWindowMgr::kMaxStatusIcons;
+  FillIcons(1);
+  Play(reply::StatusChange(12, kPlayer, 1));
+  EXPECT_EQ(IconCount(12), 1) << "the last place is still given";
+  ASSERT_EQ(g_windowMgr.m_statusIcons.size(), full);
+  // A status new to the full list is not kept, in either layout, and pushes no other out.
+  Play({reply::StatusChange(2, kPlayer, 1), reply::StatusChangeTimed(2, kPlayer, 1, 5000, 0)});
+  EXPECT_EQ(IconCount(2), 0);
+  EXPECT_EQ(IconCount(12), 1);
+  EXPECT_EQ(g_windowMgr.m_statusIcons.size(), full);
+  // A kept one still takes its new end time.
+  Play(reply::StatusChangeTimed(12, kPlayer, 1, 5000, 0));
+  ASSERT_EQ(IconCount(12), 1);
+  EXPECT_EQ(Icon(12)->endTime, now + 5000);
+  EXPECT_EQ(g_windowMgr.m_statusIcons.size(), full);
+  // The end of one makes room for another.
+  Play({reply::StatusChange(12, kPlayer, 0), reply::StatusChange(2, kPlayer, 1)});
+  EXPECT_EQ(IconCount(12), 0);
+  EXPECT_EQ(IconCount(2), 1);
+  EXPECT_EQ(g_windowMgr.m_statusIcons.size(), full);
 }
 
 TEST_F(StatusChangePacketsTest, TimedIconsEndAtTheirTimeOrNeverAndStatus46IsADelayOfEverySkill) {
